The contract expiry reminder window reads its list when it is built and offers no way to read it again. If contracts change while it stays open, the user has to close and reopen it. Please add a button labelled 刷新 that reads the list again, and keep the selected contract selected if it is still listed, so users can work down the reminders without losing their place.

The constructor calls reload() once, just before logOpened(), and the bottom row of the window holds only the count label, the quiet check box and the close button. Nothing there lets a user repeat the read. This matters because the window is a work list: a double-click leads to the contract query window, where contracts can be changed or deleted while the reminder list stays open behind it. Windows::open also only brings an already open window forward, so choosing the menu entry again probably leaves the old rows in place.

reload() is already a public method meant to read the list again for the clock's date, so the button only has to call it. I prefer an explicit button to a timer or a reload on window activation, because either of those could move rows just as the user is about to double-click one. The button is a local variable in the constructor, since no other method needs it. It is made with NamedButton like the close button, with R as its access key beside the existing C. I create it before m_close and place it between the check box and the close button, so the creation order matches the visual order.

A bare call to reload() would be awkward for someone halfway down the list. m_model->setStore replaces all rows, which probably resets the model and drops the selection. Restoring the old row index would be wrong, because rows shift when a contract leaves the list. I therefore take the selected contract's number from m_contracts before that vector is replaced, and look for the same number afterwards. The struct also has an id, but that is the id of the contract's first line, so it would no longer match if that line were deleted while the contract remained.

Suppose the list holds A-1, A-2 and A-3, with A-3 selected in row 2, and A-1, already expired, is then settled. Today a second reload() shows A-2 and A-3 with the count 共：2 份合同, and nothing in these lines selects A-3 again. With the new code the remembered number is A-3, the search finds it in row 1, and that row is selected and scrolled into view. If A-3 itself has left the list, the search matches nothing and no other contract is selected in its place. On the first load there is no selection, so the number is empty and the method returns right after setting the count.

m_contracts and the model are still replaced in adjacent statements, so the row a double-click reports keeps pointing at the right contract. Selecting a row from code does not emit doubleClicked, so a refresh does not open the query window. A test should select a contract, remove an earlier one from the table, click 按钮_刷新, and check both the new count and that the selected row still carries the same number. A second case should remove the selected contract and check that nothing is selected, which also confirms my assumption about setStore.

@@ -68,12 +68,15 @@
     // The box is set before toggled is connected, so showing the stored value does not write it
     // back.
     m_quiet->setChecked(ReminderSettings::quietAtLogin());
+    // Created before the close button, so the tab order follows the layout.
+    auto *refresh = NamedButton(QStringLiteral("按钮_刷新"), QStringLiteral("&R.刷新"), this);
     m_close = NamedButton(QStringLiteral("按钮_关闭"), QStringLiteral("&C.关闭"), this);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_count);
     bottom->addStretch();
     bottom->addWidget(m_quiet);
+    bottom->addWidget(refresh);
     bottom->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_scope);
@@ -88,6 +91,7 @@
         if (!ReminderSettings::setQuietAtLogin(quiet))
             ShowMessage(QStringLiteral("保存失败！"), QString(), MsgIcon::Error, this);
     });
+    connect(refresh, &QPushButton::clicked, this, &ExpiryReminderWindow::reload);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
     reload();
@@ -112,10 +116,27 @@
     for (const ExpiringContract &c : list)
         rows << QStringList{c.number,  c.supplier, c.expiryText, ExpiryReminders::daysText(c),
                             c.amount,  c.balance};
+    // The selected contract is remembered by its number, because its row can differ in the new
+    // list. The number stays empty when no row is selected.
+    QString selectedNumber;
+    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        selectedNumber = m_contracts.value(selected.first().row()).number;
     // m_contracts and the model are replaced together, keeping row indexes aligned.
     m_contracts = std::move(list);
     m_model->setStore(RowStore::fromRows(kColumns, rows));
     m_count->setText(QStringLiteral("共：%1 份合同").arg(m_contracts.size()));
+
+    if (selectedNumber.isEmpty())
+        return;
+    // A contract that has left the list is not found, and no other row is selected for it.
+    for (int row = 0; row < m_contracts.size(); ++row) {
+        if (m_contracts.at(row).number != selectedNumber)
+            continue;
+        m_list->selectRow(row);
+        m_list->scrollTo(m_model->index(row, 0));
+        break;
+    }
 }
 
 void ExpiryReminderWindow::showContract(int row)
